The keyboard tests say little about commas typed into a keypad's display. The one plain comma typed there separates the arguments of max, and both decimal points come from the numeric pad's decimal key. A display that left every ordinary comma alone would still pass, although an amount such as 1,5 could no longer be typed. Please cover plain commas that should become a point, commas that should stay, a comma typed with the caret in the middle of the text, and one typed after a pasted expression. The program's behaviour stays as it is.

The display part of the decimal comma test builds "1.5+max(1,2.5)" from several pieces. Both points in that text come from KeyText with plat::VK_DECIMAL, once with "," and once with "\u066B". The only comma that arrives through plain Type is the one in "5+max(1,2", and it is expected to stay a comma. So the test pins the numeric pad's key and the argument separator, but not the ordinary comma used as a decimal sign.

That gap matters because the two routes have different rules. The keypad logic's header says that the numeric pad's decimal key enters "." whatever character the layout gives it, while a plain "," is judged by the text to the left of the caret. If the display handled only the decimal key and passed every other comma through, the present input would still produce "1.5+max(1,2.5)", and the test would not notice. A user typing 1,5 on the main keys would notice at once.

The rule has several branches, so I want a small parameterised suite and not more steps in the existing test. A long sequence in one display makes a failure hard to read, and an early wrong character spoils every later expectation. The paste cases already use a struct with a Name, a PrintTo and INSTANTIATE_TEST_SUITE_P, so the same shape fits here. Each case starts with a fresh program, opens the keypad of the second field with F4, types a text and compares the whole display.

The cases follow the documented rule. "1,5*2" must show "1.5*2", because the comma goes on with a number, and "2*,5" must show "2*.5", because it starts one. "(1,5+2)*2" must show "(1.5+2)*2": plain parentheses are not an argument list, and a check that only looked for an open parenthesis would get this wrong. "max(1,2)" keeps its comma, while "max(1,2)*1,5" must show "max(1,2)*1.5", since the list is closed by the time the second comma is typed.

Two more cases cover commas for which no point fits. Typing "1,5,2" must show "1.5,2": the first comma becomes the point, and the second stays because the number already has one. "(1)," keeps its comma after the closing parenthesis. For these I compare only the display text and do not press Enter, because whether the evaluator accepts such an expression is a separate question. I also leave "2*.5" unevaluated, since this suite is about what is entered and not about arithmetic.

The caret needs a test of its own, because typing from left to right always leaves the caret at the end. I set the display to "15+2.5", put the caret at position 1 and type a comma. The text to the left is "1", so the result must be "1.5+2.5". The example is chosen so that the wrong rule fails: judged by the whole text, the comma would follow "2.5", where no further point fits, and it would stay a comma. A plain "15" would not tell the two rules apart.

The paste test currently stops once "max(1, 2)" stands in the display unchanged. I keep that check and then type "+1,5", which must give "max(1, 2)+1.5". This shows that a typed comma is judged correctly when the text before it came from the clipboard, blank included, and not from key presses. If the display tracked open argument lists only from typed characters, this is where it could go wrong.

These are test changes only, and they use helpers and control methods that already exist: Click, Type, Paste, SetText and SetCaretPos. The existing checks keep their inputs and expected values. The introductory comment should mention the commas that the display keeps, and a short remark beside "5+max(1,2" should say why that comma is not a decimal one, so that a reader does not mistake it for coverage of the ordinary decimal comma.

@@ -2,7 +2,8 @@
 // The keyboard on the assembled program, off-screen: F4 and Alt+Down drop a
 // field's keypad down and fold it up, the display takes the focus, Enter
 // evaluates and Escape folds up, the focus comes back to the field; the
-// decimal comma typed and from the numeric pad; pasted amounts; a keypad
+// decimal comma typed and from the numeric pad, and the commas the display
+// keeps; pasted amounts; a keypad
 // kept inside a short or narrow window.
 #include "keyboard_fixture.h"
 
@@ -52,6 +53,17 @@
     EXPECT_EQ(pad.Display->Text(), "7*6");
 }
 
+TEST_F(Keyboard, CommaInTheDisplayGoesByTheTextLeftOfTheCaret) {
+    Start();
+    Click(fields[0]->IconButton);
+    plat::PControl* display = keypads[0]->Display;
+    // At the end of this text no "." would fit; after the "1" one does.
+    display->SetText("15+2.5");
+    display->SetCaretPos(1);
+    Type(display, ",");
+    EXPECT_EQ(display->Text(), "1.5+2.5");
+}
+
 TEST_F(Keyboard, EnterEvaluatesAndTheFocusComesBackWithTheCaretAtTheEnd) {
     Start();
     for (int enter : {int(VK_RETURN), plat::testkit::KeypadEnter}) {
@@ -123,6 +135,7 @@
     pad.Display->SetText("");
     Type(pad.Display, "1");
     KeyText(pad.Display, plat::VK_DECIMAL, ",");
+    // The comma between the arguments is not a decimal one: it stays.
     Type(pad.Display, "5+max(1,2");
     KeyText(pad.Display, plat::VK_DECIMAL, "\u066B");
     Type(pad.Display, "5)");
@@ -131,6 +144,39 @@
     EXPECT_EQ(Texts()[1], "4");
     EXPECT_TRUE(boxes.empty());
 }
+
+// Plain commas typed into a keypad's display.
+struct CommaCase {
+    const char* Name;
+    const char* Typed;
+    const char* Shown;
+};
+void PrintTo(const CommaCase& c, std::ostream* os) { *os << c.Name; }
+
+class DisplayComma : public Keyboard, public testing::WithParamInterface<CommaCase> {};
+
+TEST_P(DisplayComma, EntersAPointWhereOneFitsANumber) {
+    const CommaCase& c = GetParam();
+    Start();
+    FocusField(1);
+    Key(fields[1]->EditControl, VK_F4);
+    Type(keypads[1]->Display, c.Typed);
+    EXPECT_EQ(keypads[1]->Display->Text(), c.Shown);
+}
+
+const CommaCase CommaCases[] = {
+    {"goes_on_with_a_number", "1,5*2", "1.5*2"},
+    {"starts_a_number", "2*,5", "2*.5"},
+    {"in_plain_parentheses", "(1,5+2)*2", "(1.5+2)*2"},
+    {"after_the_argument_list", "max(1,2)*1,5", "max(1,2)*1.5"},
+    // no decimal comma: it stays as typed
+    {"between_arguments", "max(1,2)", "max(1,2)"},
+    {"second_in_a_number", "1,5,2", "1.5,2"},
+    {"after_a_closing_parenthesis", "(1),", "(1),"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Display, DisplayComma, testing::ValuesIn(CommaCases),
+                         [](const testing::TestParamInfo<CommaCase>& info) { return info.param.Name; });
 
 struct PasteCase {
     const char* Name;
@@ -171,6 +217,9 @@
     Click(fields[0]->IconButton);
     Paste(keypads[0]->Display, "max(1, 2)");
     EXPECT_EQ(keypads[0]->Display->Text(), "max(1, 2)");
+    // A comma typed after it is judged with the pasted text before it.
+    Type(keypads[0]->Display, "+1,5");
+    EXPECT_EQ(keypads[0]->Display->Text(), "max(1, 2)+1.5");
 }
 
 // The main window's client area made `width` x `height`; where each keypad
